The match benchmarks say almost nothing about how the simulated matches end. The ten-thousand-match run reports only the goals of both sides added together, so a season where the stronger home side wins most games looks the same as one where it loses them. The minute-by-minute run reports no result at all. Both benchmarks should report, as averages per match, the goals of each side and the shares of home wins, draws and away wins, so that a change in match balance shows up next to the timing. The existing `goals/match` and `rows/match` figures must keep their names and meaning.

`BM_tenThousandMatches` adds `engine.goals(matchSide::team1)` and `engine.goals(matchSide::team2)` into a single `goals` variable, and after the loop it divides that by the number of matches to give `goals/match`. The split between the sides is lost at the moment of the addition, so nothing after the loop can recover it. `BM_oneMatchByMinute` plays each match until `isOver()` and then discards the engine, so the score it reached is never read.

That matters because the two benchmarks are set up with different strengths. The season gives the home side 165 against 160, and the minute run gives both sides 160. I know from the match rules that a lead of 5 gives team 1 80 % of the attacks and a goal advantage of 2, while level sides share the attacks evenly with no advantage. So the season should probably lean clearly towards home wins and the minute run should not. If a change to the engine swapped the sides or flattened the odds, the total number of goals could stay much the same, and the present output would give no hint of it.

A small example shows the gap. Take two matches that end 3-1 and 0-0. The present sum is 4, which gives 2.0 goals per match. Two matches that end 1-3 and 0-0 also give 2.0, although the other side won. With the new figures, the first pair reports 1.5 home goals, 0.5 away goals, 0.5 home wins, 0.5 draws and 0 away wins per match. The second pair reports 0.5 home goals, 1.5 away goals, 0 home wins, 0.5 draws and 0.5 away wins. In both cases `goals/match` is still 2.0.

I put the counting into a small struct, `resultTally`, with one function that takes a finished engine and one that writes the counters. The simplest alternative is to add four more `long` variables beside `goals` and repeat them in the minute benchmark. That would copy the comparison of the scores and the counter names into two places, which could then drift apart. The struct also needs no match count passed in: each match is exactly one of home win, draw or away win, so the sum of those three is the number of matches. For the season that sum equals 10000 times the iterations, the same divisor as today, so `goals/match` gives the same value as before. `rows` stays a local variable, because only the season benchmark counts rows.

I also considered running the season at several strength gaps as benchmark arguments. That would append the argument to the benchmark's name and make comparisons with earlier saved runs awkward, so I keep both names and both registrations as they are and only add counters.

The tally has to run inside the timed loop, since the engine lives only there. It costs two reads of the score and a few integer additions per match, which should be negligible beside playing 90 minutes with their events. Pausing the timer around it would probably disturb the minute benchmark more than the tally does. The tally reads the score only after `playToEnd` has returned or the `isOver()` loop has ended, so it never counts a match in progress. It draws nothing from the random source, so the sequence of matches from seeds 2019 and 7 is unchanged.

There is no assertion to write in a benchmark, but a few things are easy to check by eye. The three result shares must add up to 1, and the home and away goals must add up to `goals/match`, apart from rounding in the printed figures. The random source carries on from one iteration to the next, so the averages depend on how many iterations the library chooses; an exact comparison between two runs needs the same iteration count. The comment at the top of the file should also mention the results, since both benchmarks now report them.

@@ -1,5 +1,6 @@
 // Headless matches: 10,000 whole matches from kick-off to the final whistle, as a season of games
-// would be simulated, and one match minute by minute as the match screen steps it.
+// would be simulated, and one match minute by minute as the match screen steps it. Both report how
+// their matches ended, as averages per match: each side's goals, home wins, draws and away wins.
 #include "data/randomSource.h"
 #include "match/matchEngine.h"
 #include "squad/formationTemplate.h"
@@ -23,23 +24,56 @@
     return team;
 }
 
+// How the matches of a benchmark ended; team 1 is the home side.
+struct resultTally
+{
+    long homeGoals = 0;
+    long awayGoals = 0;
+    long homeWins = 0;
+    long draws = 0;
+    long awayWins = 0;
+
+    // Counts one match that is over.
+    void add(const matchEngine &engine)
+    {
+        const int home = engine.goals(matchSide::team1);
+        const int away = engine.goals(matchSide::team2);
+        homeGoals += home;
+        awayGoals += away;
+        homeWins += home > away;
+        draws += home == away;
+        awayWins += home < away;
+    }
+
+    void report(benchmark::State &state) const
+    {
+        const double matches = double(homeWins + draws + awayWins);
+        state.counters["goals/match"] = benchmark::Counter(double(homeGoals + awayGoals) / matches);
+        state.counters["homeGoals/match"] = benchmark::Counter(double(homeGoals) / matches);
+        state.counters["awayGoals/match"] = benchmark::Counter(double(awayGoals) / matches);
+        state.counters["homeWins/match"] = benchmark::Counter(double(homeWins) / matches);
+        state.counters["draws/match"] = benchmark::Counter(double(draws) / matches);
+        state.counters["awayWins/match"] = benchmark::Counter(double(awayWins) / matches);
+    }
+};
+
 void BM_tenThousandMatches(benchmark::State &state)
 {
     const matchTeam home = side(QStringLiteral("Zembra FC"), 165, "4-4-2", 1);
     const matchTeam away = side(QStringLiteral("Vale Rovers"), 160, "4-3-3", 100);
     seededRandom random(2019);
     long rows = 0;
-    long goals = 0;
+    resultTally results;
     for (auto _ : state) {
         for (int match = 0; match < 10000; ++match) {
             matchEngine engine(home, away, random);
             const QList<matchEvent> events = engine.playToEnd(match % 11 - 5);   // every tactic from -5 to 5
             rows += events.size();
-            goals += engine.goals(matchSide::team1) + engine.goals(matchSide::team2);
+            results.add(engine);
         }
     }
     state.counters["rows/match"] = benchmark::Counter(double(rows) / (10000.0 * double(state.iterations())));
-    state.counters["goals/match"] = benchmark::Counter(double(goals) / (10000.0 * double(state.iterations())));
+    results.report(state);
 }
 BENCHMARK(BM_tenThousandMatches)->Unit(benchmark::kMillisecond);
 
@@ -49,13 +83,16 @@
     const matchTeam home = side(QStringLiteral("Zembra FC"), 160, "4-2-3-1", 1);
     const matchTeam away = side(QStringLiteral("Vale Rovers"), 160, "3-5-2", 100);
     seededRandom random(7);
+    resultTally results;
     for (auto _ : state) {
         matchEngine engine(home, away, random);
         while (!engine.isOver()) {
             QList<matchEvent> events = engine.playMinute(engine.minute() < 45 ? 0 : 3);
             benchmark::DoNotOptimize(events);
         }
+        results.add(engine);
     }
+    results.report(state);
 }
 BENCHMARK(BM_oneMatchByMinute)->Unit(benchmark::kMicrosecond);
 } // namespace
